The beat benchmark reports which share of hand-overs lies within two frames of a beat found by aubio, but it gives nothing to hold that share against. On a fast song a good part of the cuts would fall that close to a beat by luck, so a high percentage does not show that cutting on the beat works. Please have the benchmark also measure the same projects with beat cuts turned off, print those figures beside the present ones, and close with the two overall shares. The present result lines should keep their wording.

The benchmark plans a project for two amounts of photos, walks over each plan and counts the hand-overs whose middle lies within one and within two frames of a reference beat. It prints those counts and one percentage per plan. The project is measured in one state only, so the percentage stands alone.

That number is hard to read without a comparison, because a window of two frames is wide relative to a beat. At 120 beats per minute and 30 frames per second, beats are 15 frames apart. If a hand-over's middle falls on whole frames, the positions at distance 0, 1 and 2 on either side of a beat make 5 of every 15 frames. A plan that ignores the music would therefore score about 33 % on such a song, and more on a faster one. A result of 60 % means something quite different on a slow song than on a fast one.

One way to supply the comparison is to calculate the chance share from the reference beats alone. I prefer to measure it, because Project already has setCutsOnBeat(), and turning it off gives exactly the plan a user gets without the feature. That plan has its own scene lengths and its own regularities, which a formula over evenly spread positions would miss. It also means that both figures come from the same counting code, so a mistake in that code cannot favour one side unnoticed.

The loop over the two copy counts becomes a loop over four runs, each pairing a copy count with the beat-cut setting: 1 copy with beat cuts and without, then 20 copies with and without. Each run builds a fresh Project, as each pass does today, so no state carries over from one measurement to the next. I considered switching the setting on a project that has already been measured, but then the result would depend on that one setter renewing the plan.

The order of the setters deserves some care. I call setCutsOnBeat() straight after setAudio(), when the theme is already in place, so the setter never meets a project without a template description. The slides and the track's beats are set after it, and those calls presumably recompute the plan as well, so the plan I read should reflect the setting in any case. The track's beats are still handed over in the runs without beat cuts; the setting alone decides whether they are used.

One detail matters more once plans without beat cuts are measured. ScenePlanEntry documents that a frames value of 0 plays the scene as designed, yet the present code adds plan[k].frames to start as it stands. Whether Project really leaves a 0 there when beat cuts are off would have to be checked in its implementation, but the type allows it, and the benchmark should honour it. For such an entry I take the scene's designed length from the theme's scenes by sceneId.

An example shows what is at stake. Take an overflow of 10 and an entry with 0 frames whose scene is designed for 150 frames. Today start would move by 0 less 11, that is 11 frames backwards, and every later hand-over would be compared at the wrong time. With the designed length it moves by 150 less 11, which is 139 frames forward. An entry with a positive frames value takes the same path as before, so its contribution to start does not change.

For the counting I replace the three counters with a small struct that keeps each hand-over's distance to its nearest beat. The same questions, how many lie within a given number of frames and what percentage that is, are now asked of a single plan and of several plans together, and keeping the distances answers both. Joining two measurements is then just appending one list to the other. The comparison remains inclusive and the percentage remains a truncated integer division, so the existing figures keep their meaning.

Suppose the reference beats are at frames 15, 30 and 45. A hand-over with its middle at frame 32 has a distance of 2, so it counts within 2 frames but not within 1, both today and afterwards. One at frame 37 has a distance of 7 and counts in neither. If the reference holds no beats, the distance stays at 1e9 and both shares come out as 0 %. A plan with a single scene has no hand-over, and its percentage is 0 rather than a division by zero, as now.

The closing line pools the hand-overs instead of averaging the percentages of the two plans. The short plan has few hand-overs and the long one usually many more, so an average would give the short plan far too much weight. If 10 of 11 hand-overs land in the short plan and 80 of 89 in the long one, the pooled share is 90 of 100, or 90 %. The same pooling over the runs without beat cuts gives the figure to compare it with.

As for the output, a line measured with beat cuts keeps its present wording, and a line measured without them carries the addition ", beat cuts off" after the number of photos. Each line prints its own scene count, duration and number of hand-overs, because the two plans need not agree on any of these. Since bench/beats.sh runs this program, it is worth checking whether it picks out lines by position: there are now two result lines for each amount of photos, and one more at the end.

Two things are worth pinning down when this is tried. The lines with beat cuts should show the same numbers as before for the same theme, track, reference and photos, as long as their plans hold no entry with 0 frames. The lines marked as off should differ from their partners on a track with a clear beat; if they are identical, the setting has not reached the plan. I would not make the gap between the shares a pass or fail condition, since it depends on the song's tempo and on how well the reference itself follows the music.

@@ -2,8 +2,9 @@
 // back from the cache), and how well the cuts land: a project of a built-in theme with 12
 // photos and the track, planned with cuts on the beat, against the beats that aubio's own tool
 // reports for the track (`aubio beat TRACK`, one time in seconds per line). Prints the share of
-// hand-overs whose middle lies within two frames of such a beat. bench/beats.sh runs it on three
-// songs of different kinds and renders each video.
+// hand-overs whose middle lies within two frames of such a beat, beside the share that the same
+// projects reach with beat cuts off (what falls on a beat by chance). bench/beats.sh runs it on
+// three songs of different kinds and renders each video.
 //   bench_beats THEME TRACK REFERENCE PHOTO...
 #include "media/BeatCache.h"
 #include "project/ImgSlide.h"
@@ -17,7 +18,35 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One project to plan: how many times over it holds the photos, and whether it cuts on the beat.
+struct Run
+{
+    int copies;
+    bool beatCuts;
+};
+
+// How near hand-overs lie to the reference beats.
+struct Landing
+{
+    QVector<double> distances; // frames from each hand-over's middle to the nearest beat
+
+    int within(double frames) const
+    {
+        return int(std::count_if(distances.begin(), distances.end(),
+                                 [frames](double distance) { return distance <= frames; }));
+    }
+    int percentWithin(double frames) const
+    {
+        return distances.isEmpty() ? 0 : 100 * within(frames) / int(distances.size());
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,22 +87,25 @@
     QVector<QSharedPointer<Slide>> photos;
     for (const QString& photo : args.mid(3))
         photos << QSharedPointer<ImgSlide>::create(photo);
-    // The 12 photos, then as many again as the whole song takes: more hand-overs to count.
+    // The 12 photos, then as many again as the whole song takes: more hand-overs to count. Each
+    // is planned with beat cuts and without, which shows what falls on a beat by chance.
+    const QVector<Run> runs = {{1, true}, {1, false}, {20, true}, {20, false}};
+    Landing withCuts;
+    Landing withoutCuts;
     QStringList lines;
-    for (const int copies : {1, 20}) {
+    for (const Run& run : runs) {
         Project project;
         project.setTemplateDescription(theme);
         project.setAudio({music});
+        project.setCutsOnBeat(run.beatCuts);
         QVector<QSharedPointer<Slide>> slides;
-        for (int i = 0; i < copies; ++i)
+        for (int i = 0; i < run.copies; ++i)
             slides += photos;
         project.setSlides(slides);
         project.setTrackBeats(track, grid);
         const int overflow = theme->sceneOverflow;
         int start = 0;
-        int handOvers = 0;
-        int within1 = 0;
-        int within2 = 0;
+        Landing landing;
         const QList<ScenePlanEntry>& plan = *project.scenePlan();
         for (int k = 0; k < plan.size(); ++k) {
             if (k > 0) {
@@ -81,22 +113,26 @@
                 double nearest = 1e9;
                 for (double beat : reference)
                     nearest = std::min(nearest, std::abs(beat - middle));
-                ++handOvers;
-                within1 += nearest <= 1.0;
-                within2 += nearest <= 2.0;
+                landing.distances << nearest;
             }
-            start += plan[k].frames - (overflow >= 1 ? overflow + 1 : 0);
+            // An entry of 0 frames plays its scene as designed.
+            const int frames = plan[k].frames > 0
+                                   ? plan[k].frames
+                                   : theme->scenes->value(plan[k].sceneId)->frames;
+            start += frames - (overflow >= 1 ? overflow + 1 : 0);
         }
-        lines << QStringLiteral("  theme %1, %2 photos: %3 scenes, video %4 s; %5 hand-overs, %6 "
-                                "(%7 %) within 2 frames of an aubio beat, %8 within 1\n")
+        (run.beatCuts ? withCuts : withoutCuts).distances += landing.distances;
+        lines << QStringLiteral("  theme %1, %2 photos%3: %4 scenes, video %5 s; %6 hand-overs, %7 "
+                                "(%8 %) within 2 frames of an aubio beat, %9 within 1\n")
                      .arg(themeId)
                      .arg(project.usedSlides())
+                     .arg(run.beatCuts ? QString() : QStringLiteral(", beat cuts off"))
                      .arg(plan.size())
                      .arg(project.duration(), 0, 'f', 1)
-                     .arg(handOvers)
-                     .arg(within2)
-                     .arg(handOvers ? 100 * within2 / handOvers : 0)
-                     .arg(within1);
+                     .arg(landing.distances.size())
+                     .arg(landing.within(2.0))
+                     .arg(landing.percentWithin(2.0))
+                     .arg(landing.within(1.0));
     }
     int heard = 0;
     for (const BeatGrid::Beat& beat : grid.beats)
@@ -110,6 +146,8 @@
         << QString::number(analysed * 240.0 / seconds, 'f', 2) << " s per 4 minutes), "
         << (cached ? "then read from the cache in " : "NOT CACHED: ")
         << QString::number(read, 'f', 1) << " ms\n"
-        << lines.join(QString());
+        << lines.join(QString()) << "  overall: " << withCuts.percentWithin(2.0)
+        << " % of hand-overs within 2 frames with beat cuts, " << withoutCuts.percentWithin(2.0)
+        << " % with them off\n";
     return 0;
 }
